Saving an order whose items have all been cancelled is accepted today, so the screen that opened this one gets an order with nothing in it. Such a list should be refused with the same warning an empty list gets, because cancelled items are not part of the order.

btnOKClick only asks whether pedido_.cdsItem.IsEmpty(). That is a question about the row count, and a cancelled item is still a row, marked "S" in CANCELADO. Once the user has cancelled the last remaining item, the list is therefore not empty for this check, and the dialog goes on to the customer test and accept(). The opener reads only the rows whose CANCELADO is not "S", so it is told OK and then finds no items. The existing text, "Favor inserir pelo menos 1 item.", already states the right rule; the condition in front of it is too weak.

The check has to look for at least one row that is not cancelled. I prefer this to testing FTotal, because a total of zero does not prove that no live row exists. Locate on CANCELADO equal to "N" is also a poor fit: it moves the current row when it finds a match, and it misses a row where the field is null. Reading by index with RowValue leaves the cursor where it is, and comparing with "S" treats a null as live, which is the same rule the opener applies.

Take a list with one row whose CANCELADO is "S" and a hidden customer panel. Today IsEmpty() is false and the dialog is accepted; with the new condition the warning appears and the screen stays open. With two rows, "S" and "N", the second row counts as live and the dialog is accepted both before and after. With no rows, the loop body does not run, so the warning still appears. Looking the field up inside the loop also means that a list without rows needs no field at all.

The customer check still comes after the item check and needs no change. The comment above btnOKClick speaks only of an empty list, so it has to mention cancelled rows too. A test should pin down the refusal when the only item is cancelled, the acceptance when a live item remains beside a cancelled one, and that the current row does not move.

@@ -36,6 +36,18 @@
 namespace sales {
 
 using rtl::Currency;
+
+namespace {
+
+// Whether at least one row is not marked "S" in CANCELADO. Cancelled rows stay in the list, so its
+// row count does not tell. Reading by row number leaves the current row where it is.
+bool TemItemAtivo(const db::TClientDataSet& itens) {
+  for (int linha = 0; linha < itens.RecordCount(); ++linha)
+    if (itens.RowValue(linha, itens.FieldByName("CANCELADO").Index()).AsString() != "S") return true;
+  return false;
+}
+
+}  // namespace
 
 // Builds the whole screen in code, then wires signals and the adjustment helper. The two search
 // queries are only attached to their grids here; they are opened later, as the user types.
@@ -601,11 +613,12 @@
   return true;
 }
 
-// Refuses an empty list and, when the customer panel is in use, a customer code that is not a
-// whole number of at least 1. Only the form of the code is tested here; whether the customer
-// exists is EditClienteExit's check.
+// Refuses a list that is empty or holds only cancelled rows, since the opener skips those, and,
+// when the customer panel is in use, a customer code that is not a whole number of at least 1.
+// Only the form of the code is tested here; whether the customer exists is EditClienteExit's
+// check.
 void TFormNovoPedido2::btnOKClick() {
-  if (pedido_.cdsItem.IsEmpty()) return Aviso("Favor inserir pelo menos 1 item.");
+  if (!TemItemAtivo(pedido_.cdsItem)) return Aviso("Favor inserir pelo menos 1 item.");
   long long cliente = 0;
   if (PanelCliente->isVisibleTo(this) &&
       (!rtl::TryStrToInt(rtl::Trim(S(EditCliente->text())), cliente) || cliente < 1)) {
